The per-axis box arithmetic in the room geometry is written several times over. The ray entry helper works it out in a loop over small arrays, the ray exit helper has four separate sign cases for the same divisions, and the body overlap check spells out its gap to a piece once for x and once for y. A correction to one can easily miss the others. We want each of these per-axis rules stated in one place and used wherever it applies, with the distances and overlap answers unchanged, so that later geometry work starts from one definition.

The two ray helpers answer mirrored questions. `entryDistance` wants the point where a ray gets into a box, and `exitDistance` wants the point where it gets out. Both rest on the same fact: on one axis, the ray passes the box's two sides at the distances `(side - from) / along`, the smaller being the way in and the larger the way out. The present code expresses this fact twice, in two styles that do not look related.

In `entryDistance`, the origin, direction and box are copied into four arrays so that a loop can index them by axis. The loop divides, swaps `t1` and `t2` when they are in the wrong order, and narrows `enter` and `leave`. In `exitDistance`, the ordering is done by hand: the sign of `dx` picks the right or left side, and the sign of `dy` picks the bottom or top. Someone has to work through all four cases to see that they yield the larger of the two quotients on each axis. The lambda in `blocks` has a third piece of per-axis arithmetic, the gap between a coordinate and a span, written once per axis.

Nothing here computes a wrong result today, so the reason to act is maintenance. A mistake in a sign case or a swapped side would be easy to make and hard to spot, and a change to how parallel rays are treated would currently have to be considered in two unlike forms. I want one function that says where a ray crosses a span on one axis, and another that says how far a coordinate lies from a span.

So I add `crossSpan`, which returns a small `Crossing` holding `enter` and `leave`, and `gap`, which returns 0 within the span. `entryDistance` combines the two axes by taking the latest `enter` and the earliest `leave`. `exitDistance` needs only the earliest `leave`. `blocks` takes its `dx` and `dy` from `gap`, and `crossSpan` uses the same `gap` to decide whether a parallel ray starts outside the span.

The tempting alternative is to have `exitDistance` call a full box intersection and treat a miss as distance 0. That would alter an existing answer. If the origin lies outside the box and the ray runs exactly parallel to the sides it is beyond, `exitDistance` today ignores that axis and reports the distance along the other one. The header promises distances only for points on the free floor, but I see no need to change what happens elsewhere as a side effect of tidying, so I combine the axes separately in each helper.

The parallel case is therefore the one that needs care. When `along` is 0 and the origin is within the span, the axis must impose no limit, so `crossSpan` returns minus infinity for `enter` and infinity for `leave`. When the origin is outside the span, it returns infinity for both. In `entryDistance` an infinite `enter` always ends as `far`, whichever way the final comparison goes, which matches the present early return. In `exitDistance` an infinite `leave` has no effect on `std::min`, which matches the present code skipping an axis whose component is 0.

The example already in the comment shows the entry side. From (0,0) heading east towards a box spanning x 2..3 and y -1..1, the loop today gets 2 and 3 from x, skips y, and returns 2. With `crossSpan`, x gives 2 and 3 again, y gives minus infinity and infinity, and the combined `enter` and `leave` are 2 and 3, so the result is still 2. If the origin moves to (0,5), the present loop returns `far` on reaching y. The new code gets an infinite `enter` from y against a `leave` of 3, and also returns `far`. The comment says that y is skipped, which stops being accurate, so I reword it to say that y sets no limit.

For the exit side, take a box from (0,0) to (6,4), an origin at (1,2) and a direction of (0.6, 0.8). Today the `dx > 0` case gives 5 / 0.6, about 8.33, and the `dy > 0` case gives 2 / 0.8, which is 2.5, so `leave` is 2.5. With `crossSpan`, the x quotients are about -1.67 and 8.33, and the y quotients are -2.5 and 2.5. The larger ones are 8.33 and 2.5, and the smaller of those is again 2.5. The clamp after it stays, because an origin beyond a wall and heading away still produces a negative `leave`.

Boundaries have to survive too. The loop treats an origin exactly on a side as within the span, because it rejects only strictly smaller or larger coordinates. Testing `gap(...) > 0` keeps that, since the gap on a side is exactly 0. In `blocks`, `gap` takes the maximum of the same three values as today, and the comparison with `radius * radius` remains strict. A centre at (1,1) with radius 1 beside a piece spanning x 2..3 and y 0..2 has gaps of 1 and 0, and 1 < 1 is false, so touching still does not block.

The quotients come from the same subtractions and divisions as before, so I expect no rounding drift for finite angles. That matters because `RobotBody` uses these distances for its sensing and calls `blocks` repeatedly to settle where a movement stops. The existing tests compare distances to within 1e-9 and check blocked positions directly, so they already guard the main paths.

What a test should pin down beyond that is the parallel handling: an eastward ray that passes beside a piece, one that runs straight into it, and one that starts with a piece wholly behind it. A touching body belongs there as well. All of these can go through the public `Room` functions, so the helpers can stay in the anonymous namespace. The file's opening comment speaks of both helpers relying on normalized boxes, and I reword that as well, since there are now more than two and `gap` depends on the ordering directly.

@@ -2,7 +2,7 @@
  * Answers two geometric questions about the floor and its furniture: how far a ray runs before it
  * meets a wall or a piece, and whether a round body overlaps either. Rectangles are normalized on
  * construction so every box has left no greater than right and top no greater than bottom, which
- * both helpers rely on.
+ * the helpers rely on.
  */
 #include "Room.h"
 
@@ -15,32 +15,42 @@
 // An infinite distance means no hit, so std::min keeps any real one.
 constexpr double far = std::numeric_limits<double>::infinity();
 
+// The distances along a ray at which it enters and leaves a span.
+struct Crossing {
+    double enter;
+    double leave;
+};
+
+// Distance from a coordinate to the span low..high, 0 within it.
+double gap(double from, double low, double high)
+{
+    return std::max({low - from, 0.0, from - high});
+}
+
+// Where a ray crosses the span low..high of one axis, given its origin and
+// direction on that axis; distances behind the origin are negative.
+Crossing crossSpan(double from, double along, double low, double high)
+{
+    // A ray parallel to the sides stays where it starts: outside the span it never enters, within
+    // it the axis sets no limit.
+    if (along == 0)
+        return {gap(from, low, high) > 0 ? far : -far, far};
+    const double t1 = (low - from) / along;
+    const double t2 = (high - from) / along;
+    return {std::min(t1, t2), std::max(t1, t2)};
+}
+
 // Distance along (dx, dy) from origin, outside box, to where the ray enters
 // it; infinite when it misses.
 double entryDistance(QPointF origin, double dx, double dy, const QRectF &box)
 {
-    double enter = 0;
-    double leave = far;
-    const double from[2] = {origin.x(), origin.y()};
-    const double along[2] = {dx, dy};
-    const double low[2] = {box.left(), box.top()};
-    const double high[2] = {box.right(), box.bottom()};
+    const Crossing x = crossSpan(origin.x(), dx, box.left(), box.right());
+    const Crossing y = crossSpan(origin.y(), dy, box.top(), box.bottom());
     // Each axis gives the range of t between the box's two sides, and the ray hits where the
     // ranges overlap; from (0,0) heading east towards a box spanning x 2..3 and y -1..1, x gives
-    // 2..3, y is skipped and the result is 2.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (along[axis] == 0) {
-            if (from[axis] < low[axis] || from[axis] > high[axis])
-                return far;
-            continue;
-        }
-        double t1 = (low[axis] - from[axis]) / along[axis];
-        double t2 = (high[axis] - from[axis]) / along[axis];
-        if (t1 > t2)
-            std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        leave = std::min(leave, t2);
-    }
+    // 2..3, y sets no limit and the result is 2.
+    const double enter = std::max({0.0, x.enter, y.enter});
+    const double leave = std::min(x.leave, y.leave);
     // enter starts at 0, so a box wholly behind the origin leaves leave below enter and counts as
     // a miss.
     return enter <= leave ? enter : far;
@@ -49,15 +59,8 @@
 // Distance along (dx, dy) from origin, inside box, to where the ray leaves it.
 double exitDistance(QPointF origin, double dx, double dy, const QRectF &box)
 {
-    double leave = far;
-    if (dx > 0)
-        leave = std::min(leave, (box.right() - origin.x()) / dx);
-    if (dx < 0)
-        leave = std::min(leave, (box.left() - origin.x()) / dx);
-    if (dy > 0)
-        leave = std::min(leave, (box.bottom() - origin.y()) / dy);
-    if (dy < 0)
-        leave = std::min(leave, (box.top() - origin.y()) / dy);
+    const double leave = std::min(crossSpan(origin.x(), dx, box.left(), box.right()).leave,
+                                  crossSpan(origin.y(), dy, box.top(), box.bottom()).leave);
     // Clamped so an origin on or outside a wall gives no negative distance.
     return std::max(leave, 0.0);
 }
@@ -93,8 +96,8 @@
     return std::any_of(pieces.begin(), pieces.end(), [&](const QRectF &piece) {
         // dx and dy are the gaps from centre to the box's nearest point, 0 within its span;
         // touching at exactly radius does not block.
-        const double dx = std::max({piece.left() - centre.x(), 0.0, centre.x() - piece.right()});
-        const double dy = std::max({piece.top() - centre.y(), 0.0, centre.y() - piece.bottom()});
+        const double dx = gap(centre.x(), piece.left(), piece.right());
+        const double dy = gap(centre.y(), piece.top(), piece.bottom());
         return dx * dx + dy * dy < radius * radius;
     });
 }
